The options dialog can only use a single pair of off looks, shared by the music switch and the effect switch. If its name table lists just one switched texture, a switch that is off even shows its on look, so the learner cannot tell its state. The table should be able to give the effect switch off looks of its own after the music switch's pair. A switch with a single off texture should show it both at rest and while pressed. A table with exactly two switched textures must look as it does now.

ShowSwitch gives a switch its looks by finding the switch's row in the buttons of screen_assets::Options() and binding one texture to the row's normal pane and one to its pressed pane. When the switch is on, both panes get the texture that TextureOfPane returns. When it is off, they get switched[0] and switched[1], but only if the table has at least two switched textures.

Two limits follow from that. First, the indices 0 and 1 do not depend on id, so the music switch and the effect switch always share their off looks. An artist who wants the effect switch to look different when it is off has nowhere to put the textures, because anything after the second entry is ignored. Second, offKnown is all or nothing. With one switched texture it is false, and an off switch is bound to the same textures as an on switch.

The second limit is the more awkward one for the learner. Pressing a switch toggles its working value and redraws it, but with a one-texture table the redraw gives the same picture as before. The value that OK writes to the settings then differs from what the screen suggests. One off texture is enough to show the state, so ignoring it is needlessly strict.

I want the choice of off textures in one small function that takes the table and the switch id and returns two texture names. The order in the table stays the natural extension of today's order: the music switch's normal and pressed looks at 0 and 1, then the effect switch's at 2 and 3. If the table does not reach index 2, the effect switch falls back to the music switch's looks, which is exactly the sharing that exists now. If a pressed look is missing after a normal one, the normal one serves for both panes.

The alternative is to add off texture fields to the button rows of the table. That would be more explicit, but ButtonName is shared by every screen and dialog, and only these two switches need it. Keeping the textures in switched also has a practical advantage: TexturesOf already covers a screen's switched textures, so added entries are probably checked against the archive without further work. I also prefer the fixed positions to matching on texture names, because a name pattern would be one more convention that could drift.

Take a table whose switched textures are a.tga, b.tga, c.tga and d.tga, and turn the effect switch off. At present size() is 4, offKnown is true, and the normal pane gets a.tga and the pressed pane b.tga, the same as for the music switch. With the new function the first index for kIdSe is 2, which is below 4, so the panes get c.tga and d.tga. The music switch still starts at 0 and keeps a.tga and b.tga.

Now take a table with only a.tga. At present 1 >= 2 is false, so both panes of an off switch get their own on textures. In the new code the effect switch's first index 2 is not below 1, so it drops to 0, and the pressed index 1 is not below 1 either, so it stays at 0. Both switches show a.tga in both panes when off. With two textures the fallback gives indices 0 and 1 for either switch, which is today's result.

The remaining sizes need care as well. With three textures the effect switch uses index 2 for both panes, rather than borrowing the music switch's pressed look, which would make the picture jump to another style during a press. With an empty table the function returns null names, and ShowSwitch binds the pane's own texture as it does today. The size is tested before anything is indexed, so no index can go past the end of the span. For a switch that is on, the off names stay null, so the on path is still TextureOfPane for both panes.

One assumption has to be checked: the dialog's current table probably holds exactly two switched textures, since the present code gives a meaning to only the first two. If it already held more, the effect switch would pick up the later ones as soon as this goes in. The comment at the top of the file should also state the order, because whoever extends the table needs to know it.

For tests, the main thing to pin down is that with the two-texture table both switches still show the first texture in the normal pane and the second in the pressed pane when off, and their own textures when turned on again. Since screen_assets::Options() returns fixed data, the cases with one, three and four textures can only be exercised through the dialog once a table of that size exists. The index arithmetic is short enough to verify by hand for sizes 0 to 4.

@@ -3,9 +3,15 @@
  * effect switches as 0/1 working values, OnInit gives the off look to any switch that starts off,
  * and each switch press toggles its working value and redraws that switch. Only OK writes both
  * values back to the settings, under the save-data mutex, and finishes with 1; No finishes with 0.
+ *
+ * The off looks are the switched textures of the dialog's table, in this order: music switch
+ * normal and pressed, then effect switch normal and pressed. The effect switch shares the music
+ * switch's looks when the table names none for it, and a missing pressed look is replaced by the
+ * normal one before it.
  */
 #include "screens/OptionMenu.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "progress/ProgressState.h"
@@ -17,6 +23,28 @@
 constexpr uint16_t kIdOk = 4;
 constexpr int kCancelled = 0;
 constexpr int kAccepted = 1;
+
+// Where each switch's off looks start in the table's switched textures.
+constexpr std::size_t kOffLooksBgm = 0;
+constexpr std::size_t kOffLooksSe = 2;
+
+// The textures a switch shows while it is off; null when the table names none.
+struct OffLooks {
+    const char* normal = nullptr;
+    const char* pressed = nullptr;
+};
+
+// Picks the off looks of the switch `id` from the table's switched textures.
+OffLooks OffLooksOf(const screen_assets::ScreenNames& names, uint16_t id) {
+    const std::size_t count = names.switched.size();
+    if (count == 0) return {};
+    std::size_t normal = id == kIdSe ? kOffLooksSe : kOffLooksBgm;
+    // A switch without looks of its own shares those of the music switch.
+    if (normal >= count) normal = kOffLooksBgm;
+    // Without a pressed look the normal one stays up during the press.
+    const std::size_t pressed = normal + 1 < count ? normal + 1 : normal;
+    return {names.switched[normal].texture, names.switched[pressed].texture};
+}
 }  // namespace
 
 COptionMenu::COptionMenu()
@@ -35,18 +63,16 @@
 }
 
 void COptionMenu::ShowSwitch(uint16_t id, int on) {
-    // The table binds the on looks; the off looks are its switched textures.
+    // The table binds the on looks; the off looks are picked from its switched textures.
     const screen_assets::ScreenNames& names = screen_assets::Options();
+    const OffLooks off = on != 0 ? OffLooks{} : OffLooksOf(names, id);
     for (const screen_assets::ButtonName& row : names.buttons) {
         if (row.id != id) continue;
-        // With fewer than two switched textures no off look is known, and both panes keep their
-        // own textures.
-        const bool offKnown = names.switched.size() >= 2;
-        // switched[0] is the off look of the normal pane and switched[1] that of the pressed pane.
-        BindTexture(row.normalPane, on != 0 || !offKnown ? TextureOfPane(row.normalPane)
-                                                         : names.switched[0].texture);
-        BindTexture(row.pressedPane, on != 0 || !offKnown ? TextureOfPane(row.pressedPane)
-                                                          : names.switched[1].texture);
+        // A switch that is on, or has no off look in the table, shows its panes' own textures.
+        BindTexture(row.normalPane,
+                    off.normal != nullptr ? off.normal : TextureOfPane(row.normalPane));
+        BindTexture(row.pressedPane,
+                    off.pressed != nullptr ? off.pressed : TextureOfPane(row.pressedPane));
     }
 }
 
